The failure test hands the failed document straight to the fake browser and parses it there. A step of a walk gets its page differently: it asks for an address, may ask for the forms alone, and may read a document that the browser has since replaced. The test should also cover a failed item page that answers a navigation, for both snapshot kinds, and check that the failure is still named once the browser has moved on. It should show too that the same address can be read normally when a second load succeeds. The present checks must stay as strict as they are.

In `describe()` the document reaches the browser through one route, `Browser.Show(...)`, and `TRMSItemPage::Parse()` runs on it directly. That pins the wording well, but `Show` stands for a page the user opened. It does not involve a request, a snapshot kind or a second load, so the test says nothing about a failure that arrives as the answer to a navigation.

That route matters because the fake browser treats it differently. A `Navigate` with `TSnapshotKind::Forms` gets its document without the markup, as the real browser takes it, and an item page is read through its forms only. A failed load then arrives with no markup and no item form. If `LoadError` or its text were lost with the markup, the user would probably be told that the form is missing, and the real cause would be hidden.

The fake browser already offers what such a test needs. `QueueLoad` serves a document for the next load of an address only, ahead of the table that `AddPage` fills. So I can register a good item page, queue a failed document in front of it, and navigate to the same address twice. The first load must give the failure and the second must give the record, which also shows that the failure belongs to one load and not to the address.

The third situation is a document read after the browser has replaced it. `TFixedDocument` exists for that: its `Document()` is the one it was given, whatever the browser holds. I keep the pointer to the failed document after the first load, let the second load succeed, and then parse the kept one through `TFixedDocument`. At that moment the browser holds a perfectly readable page, so a step that looked at the browser instead would return a record and the check would fail.

I need the message of the `EPageError` in three places, and the present `try` block with its `QFAIL` and comment takes eight lines. Copying it twice would bury the scenario, so I move it into a small static function, `ParseFailure`, which returns the message. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it checks the type of the exception and not what it says.

The move must not weaken `describe()`. Today a normal return from `Parse()` reaches `QFAIL("a failed load gave a record")`. With `ParseFailure` a normal return yields that same sentence as text, which equals none of the expected messages, so `QCOMPARE` fails and prints it as the actual value. An exception of another type is still not caught and still fails the test.

Take the connection that is refused. The new test queues a document with `TLoadError::Failed` and the text "connection refused" for the address `item/edit?id=7`. After the first navigation the expected message is: No item can be read: the page "item/edit?id=7" could not be loaded (connection refused). After the second navigation `Parse()` must return the record whose `item_name` is "teapot". Under the present lines neither step happens, because the browser is only ever given one document through `Show`.

The same sequence runs for `Full` and for `Forms`, so I make it a table with one column. Without a further check the `Forms` row could silently become a copy of the `Full` row, so the test also compares whether `rootOuterHTML` is empty with whether the kind is `Forms`. That makes it certain that the failure is named from a document that really lacks its markup.

A `TSnapshotKind` column needs the same metatype declaration that `TLoadError` has, at global scope and with the qualified name. The comment above it speaks of one declaration and one type, so it has to cover both. The comment at the top of the test gets the two new routes as well, since it states what the test is for.

I write the expected message out in full instead of building it with `DescribeLoadFailure`, so that the new test does not follow a change of wording unnoticed. I leave out a failed load whose document still contains the item form, because whether `Parse()` looks at the load error before the form would still have to be checked. The error markup I queue has no forms, so the expectation rests only on behaviour that `describe()` already pins for a shown document.

@@ -1,5 +1,6 @@
 // How a failed load is worded, and that reading a failed page names the failure
-// rather than what the error page lacks.
+// rather than what the error page lacks, also when the page answers a Navigate or is read through
+// a TFixedDocument.
 
 #include "Errors.h"
 #include "FakeWebBrowser.h"
@@ -11,11 +12,24 @@
 using namespace orvanta;
 using namespace Qt::Literals::StringLiterals;
 
-// The metatype declaration lets a TLoadError travel inside a QVariant, which
-// addColumn<TLoadError>() and QFETCH need for the test table. It stands at global scope with the
-// qualified name, because the macro specialises a template of Qt's and cannot be used inside a
+// The metatype declarations let a TLoadError and a TSnapshotKind travel inside a QVariant, which
+// addColumn() and QFETCH need for the test tables. They stand at global scope with the
+// qualified names, because the macro specialises a template of Qt's and cannot be used inside a
 // namespace.
 Q_DECLARE_METATYPE(orvanta::TLoadError)
+Q_DECLARE_METATYPE(orvanta::TSnapshotKind)
+
+// The message of the EPageError that Parse() raises for the page AWebBrowser shows. When Parse()
+// returns normally, the text given equals no expected message. An exception of another type is not
+// caught here and fails the test as well.
+static QString ParseFailure(const IWebBrowser& AWebBrowser) {
+    try {
+        TRMSItemPage::Parse(AWebBrowser);
+    } catch (const EPageError& Error) {
+        return Error.Message();
+    }
+    return u"a failed load gave a record"_s;
+}
 
 class TestLoadFailure final : public QObject {
     Q_OBJECT
@@ -27,6 +41,8 @@
     void engineError();
     void httpStatus_data();
     void httpStatus();
+    void requestedLoad_data();
+    void requestedLoad();
 };
 
 void TestLoadFailure::describe_data() {
@@ -78,14 +94,7 @@
     // without the item form.
     test::TFakeWebBrowser Browser;
     Browser.Show(std::make_shared<const TDocument>(Document));
-    try {
-        TRMSItemPage::Parse(Browser);
-        // Reached only when Parse() returned normally. An exception of another type is not caught
-        // here and fails the test as well.
-        QFAIL("a failed load gave a record");
-    } catch (const EPageError& Error) {
-        QCOMPARE(Error.Message(), u"No item can be read: %1."_s.arg(Failure));
-    }
+    QCOMPARE(ParseFailure(Browser), u"No item can be read: %1."_s.arg(Failure));
 }
 
 // The engine's errors a user meets are said in words of ours (which the
@@ -152,5 +161,43 @@
     QCOMPARE(DescribeHTTPStatus(status), described);
 }
 
+// An item page that fails on the first load and is there on the second. Asked for with Forms, the
+// failed page comes without its markup, and the failure must not be lost with it.
+void TestLoadFailure::requestedLoad_data() {
+    QTest::addColumn<TSnapshotKind>("kind");
+
+    QTest::newRow("full snapshot") << TSnapshotKind::Full;
+    QTest::newRow("forms only") << TSnapshotKind::Forms;
+}
+
+void TestLoadFailure::requestedLoad() {
+    QFETCH(TSnapshotKind, kind);
+
+    const QString URL = u"item/edit?id=7"_s;
+    TDocument Refused = test::MakeHTMLDocument(URL, u"<html><body>error</body></html>"_s);
+    Refused.LoadError = TLoadError::Failed;
+    Refused.LoadErrorText = u"connection refused"_s;
+    const QString Message =
+        u"No item can be read: the page \"%1\" could not be loaded (connection refused)."_s.arg(URL);
+    TRMSItemPage Record;
+    Record.item_name = u"teapot"_s;
+
+    test::TFakeWebBrowser Browser;
+    Browser.AddPage(URL, test::MakeItemDocument(URL, Record));
+    Browser.QueueLoad(URL, Refused);
+    Browser.Navigate(URL, kind);
+    QVERIFY(Browser.LoadRequested());
+    const TDocumentPtr Failed = Browser.Document();
+    QCOMPARE(Failed->rootOuterHTML.isEmpty(), kind == TSnapshotKind::Forms);
+    QCOMPARE(ParseFailure(Browser), Message);
+
+    // The failure belongs to that one load: the next load of the address gives the record.
+    Browser.Navigate(URL, kind);
+    QVERIFY(Browser.LoadRequested());
+    QVERIFY(TRMSItemPage::Parse(Browser) == Record);
+    // The failed document still names its failure, though the browser now shows a good page.
+    QCOMPARE(ParseFailure(TFixedDocument(Browser, Failed)), Message);
+}
+
 QTEST_GUILESS_MAIN(TestLoadFailure)
 #include "tst_loadfailure.moc"
